The licence agreement and privacy notice window shows its text in a read-only area, and the person who has to answer cannot take a copy of it from there. Someone asked for consent should be able to keep on paper what the question was about. Let Ctrl+P print the text while the window is open, with a hint on the text in the user's language. The printed privacy notice should also say who controls the personal data, where those details have been filled in. A text that was not loaded for the current question must not be printed; say so instead.

TPrivacyForm puts a read-only RichEditText above two choices, and that is all the window offers. The constructor connects OnActivate and the radio group's OnClick, and it handles no key. A person can scroll the agreement or the privacy notice, but the window itself gives no way to print it. For a text that somebody is asked to accept, a copy to keep is a reasonable thing to want, and the moment to offer it is while the question is open.

The obvious shape would be a print button beside the choices. A button would have to be a member of the form, as RichEditText and RadioGroup1 are, and that means altering the class declaration, which other code includes. It would also take space from a window laid out at 452 by 326. A keyboard command needs neither, because the form already has KeyPreview and OnKeyDown. I therefore use Ctrl+P and announce it in a hint on the text area.

KeyPreview matters because I do not want the command to depend on focus. The person may have the focus in the text or on the radio buttons, and Ctrl+P should work in both situations. With the preview on, the form's own handler should see the key first, so one handler is enough.

The handler compares the modifiers exactly. It masks Shift with ssShift, ssAlt and ssCtrl and requires the result to be ssCtrl alone. On many European keyboards AltGr arrives as Ctrl plus Alt, so a test for the ssCtrl bit alone would print on AltGr+P. The mask also drops the mouse-button bits, which have no bearing here. Once the key is recognised I set Key to 0 before printing, so that the focused control does not handle it as well.

The riskiest point is which text gets printed. FormActivate loads a file only when NoticeFile finds one, and its comment says that a missing text leaves the area showing what it last held. Suppose the agreement was shown first and the privacy notice file is absent at the next showing. The caption then speaks of privacy while the area still holds the agreement. Printing the area as it stands would produce the agreement under the privacy title, which is worse than having no copy.

FormActivate therefore has to record whether the text belongs to this showing. At present it ignores the bool that LoadFromFile returns, so I keep that result in loaded and store it in RichEditText's Tag, with 1 for loaded and 0 otherwise. A file that exists but cannot be read counts as not loaded, just like a missing one. The Tag fits because it is an existing property of the control, it needs no new member, and it is rewritten at each activation. What the area displays does not change in any of these cases.

The hint follows the same value. When the text is loaded, the hint reads "Ctrl+P: print this text" in English, with Italian and French counterparts chosen through Slots. When it is not loaded, the hint is empty, so the window does not advertise a command that would only refuse. Setting it in FormActivate rather than in the constructor is necessary, since the constructor runs before the language is settled, while at that point of FormActivate the file for CurrentLanguage() has already been picked.

For the printing itself, TRichEdit has Print(title), which sends its own lines to RichEditPrintHook. I call the hook directly because the privacy copy carries a few lines that are not in the area. Adding them to RichEditText before printing would change what the person is reading in the middle of the question. A separate TStringList filled from Lines() leaves the display alone. The title is the form's caption, so it already matches the mode and the language.

The extra lines are the controller's. The program keeps DataControllerBlock with the controller's name, address, telephones, and e-mail and web site. A person who keeps a privacy notice needs to know whom to write to, so the copy ends with a heading and those lines. The agreement gets none of them, because it is not about personal data; FirstStartMode is what tells the two apart.

The block cannot be copied blindly, however. When the controller file does not exist, BuildPrivacyControllerBlock creates it with four placeholder lines, beginning with "Titolare del trattamento" and "Indirizzo", and then reads it back. Printing those would put labels where data is expected. I move the four texts into ControllerPlaceholders, use that array to write the file, and compare each block line with the placeholder at the same position. Empty lines are skipped as well, which covers a block that was never read. The file that gets created has the same four lines in the same order.

Take an English privacy showing whose notice has two lines, "Your data" and "Your rights", with a block of "Diving centre", "Harbour road", "Telefoni" and "E-mail e sito web". Today Ctrl+P reaches no handler of this form and nothing is printed. Afterwards the hook receives the title "Privacy informations" and six lines: the two of the notice, an empty one, "Personal-data controller:", "Diving centre" and "Harbour road". The last two block lines still equal their placeholders, so they are left out. If all four were placeholders, the hook would receive just the two lines of the notice.

Now take the same showing with no notice file, right after the agreement has been displayed. The area still holds the agreement, but the Tag is 0. Ctrl+P leads to the message that the text of this window is not available and that there is nothing to print, and the hook is not called. A file that loads with no lines at all gets the same answer, because Lines().Count() is checked too.

Printing can also fail. The hook may be unset, or it may return false, and in both situations the person is told that the text was not printed. I word it that way rather than as an error because I do not know whether a cancelled print dialog also returns false, and the sentence is true in either case. The forms layer states that a message box does not fire OnActivate, so the message should not reload the window. Nothing in the print path touches PrivacyConsentGiven or the selected item, so a print is not an answer.

A test should replace RichEditPrintHook with one that records the title and lines, then fire OnKeyDown with 'P' and ssCtrl while the window is up. It should pin the agreement without controller lines, the privacy notice with a partly filled block, and the refusal after a missing file. It should also check that 'P' with ssCtrl and ssAlt together prints nothing and leaves Key alone, and that the consent flag is still false after a print. The existing checks on the controller file should hold, since its placeholder texts are the same.

@@ -5,8 +5,15 @@
  * PrivacyForm modally, FormActivate clears the answer and loads the texts for that mode, a click
  * records the answer in PrivacyConsentGiven and closes the window, and the caller reads that flag.
  * The mode and the language must therefore be settled before the window shows.
+ * While PrivacyForm shows, Ctrl+P prints the text loaded for that showing, the privacy notice with the
+ * controller's data after it. Printing is no answer: the question stays open.
  */
 #include "app/Privacy.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Languages.h"
@@ -14,12 +21,85 @@
 #include "vcl/FileUtils.h"
 #include "vcl/PlatformLanguage.h"
 #include "vcl/Rtf.h"
+#include "vcl/StdCtrls.h"
+#include "vcl/StringList.h"
 
 using namespace common;
 
 namespace app {
 
 vcl::LazyForm<TPrivacyForm> PrivacyForm;
+
+namespace {
+
+// What a new controller file holds, line by line, until somebody writes the real data over it.
+constexpr std::array<const char*, 4> ControllerPlaceholders = {"Titolare del trattamento", "Indirizzo", "Telefoni",
+                                                               "E-mail e sito web"};
+
+// The Tag of PrivacyForm's RichEditText when its text was loaded for the present showing. With any other
+// value the area may still hold the text of an earlier question.
+constexpr int TextLoadedTag = 1;
+
+std::string PrintHint() {
+    return Slots("Ctrl+P: stampa questo testo", "Ctrl+P: print this text", "Ctrl+P : imprimer ce texte");
+}
+
+// The controller's lines that carry data: a line never read is empty, and one never filled in still equals
+// its placeholder.
+std::vector<std::string> FilledControllerLines() {
+    const std::array<std::string, 4>& block = app::State().Frame.DataControllerBlock;
+    std::vector<std::string> filled;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!block[i].empty() && block[i] != ControllerPlaceholders[i])
+            filled.push_back(block[i]);
+    }
+    return filled;
+}
+
+// The lines to print, kept apart from RichEditText so that the text on screen does not change while the
+// question is open. The agreement is not about personal data and goes without the controller.
+vcl::TStringList CopyForPrinting(const TPrivacyForm& form) {
+    vcl::TStringList copy;
+    copy.AddStrings(form.RichEditText.Lines());
+    if (app::State().Frame.FirstStartMode)
+        return copy;
+    const std::vector<std::string> controller = FilledControllerLines();
+    if (!controller.empty()) {
+        copy.Add("");
+        copy.Add(Slots("Titolare del trattamento dei dati personali:", "Personal-data controller:",
+                       "Responsable du traitement des données personnelles :"));
+        for (const std::string& line : controller)
+            copy.Add(line);
+    }
+    return copy;
+}
+
+void PrintShownText(const TPrivacyForm& form) {
+    // A text left from an earlier question would be printed under the caption of this one.
+    if (form.RichEditText.Tag() != TextLoadedTag || form.RichEditText.Lines().Count() == 0) {
+        ShowInformation(Slots("Il testo di questa finestra non è disponibile: non c'è nulla da stampare.",
+                              "The text of this window is not available: there is nothing to print.",
+                              "Le texte de cette fenêtre n'est pas disponible : il n'y a rien à imprimer."));
+        return;
+    }
+    const vcl::TStringList copy = CopyForPrinting(form);
+    if (!vcl::RichEditPrintHook || !vcl::RichEditPrintHook(form.Caption(), copy)) {
+        ShowInformation(Slots("Il testo non è stato stampato.", "The text was not printed.",
+                              "Le texte n'a pas été imprimé."));
+    }
+}
+
+// Ctrl alone: AltGr arrives as Ctrl and Alt together and must not print.
+void PrivacyKeyDown(const TPrivacyForm& form, unsigned short& Key, vcl::TShiftState Shift) {
+    const vcl::TShiftState modifiers = Shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl);
+    if (Key != 'P' || modifiers != vcl::ssCtrl)
+        return;
+    // Taken before printing, so that the focused control does not handle the key as well.
+    Key = 0;
+    PrintShownText(form);
+}
+
+}  // namespace
 
 TPrivacyForm::TPrivacyForm() {
     SetName("PrivacyForm");
@@ -27,6 +107,8 @@
     SetPosition(vcl::poScreenCenter);
     SetClientWidth(452);
     SetClientHeight(326);
+    // The form sees the keys first, so Ctrl+P works from the text and from the choices alike.
+    SetKeyPreview(true);
 
     RadioGroup1.SetAlign(vcl::alBottom);
     RadioGroup1.SetHeight(41);
@@ -42,6 +124,10 @@
     RichEditText.SetAlign(vcl::alClient);
     RichEditText.SetReadOnly(true);
     RichEditText.SetScrollBars(vcl::ssBoth);
+
+    OnKeyDown = [this](vcl::TObject*, unsigned short& Key, vcl::TShiftState Shift) {
+        PrivacyKeyDown(*this, Key, Shift);
+    };
 
     OnActivate = [this](vcl::TObject* Sender) { FormActivate(Sender); };
 }
@@ -84,10 +170,14 @@
     }
     // A missing text leaves the area showing what it last held.
     std::string file = NoticeFile(s.Shared.ProgramPaths.ProgramFolder, base, CurrentLanguage());
+    bool loaded = false;
     if (!file.empty()) {
         RichEditText.Lines().Clear();
-        RichEditText.LoadFromFile(file);
-    }
+        loaded = RichEditText.LoadFromFile(file);
+    }
+    // Only a text loaded for this question may be printed, and only then does the hint offer it.
+    RichEditText.SetTag(loaded ? TextLoadedTag : 0);
+    RichEditText.SetHint(loaded ? PrintHint() : std::string());
     // Once off for the agreement, word wrap stays off for the rest of the run.
     if (s.Frame.FirstStartMode)
         RichEditText.SetWordWrap(false);
@@ -197,7 +287,7 @@
     const std::string& file = s.Shared.ProgramPaths.DataControllerFile;
     if (!vcl::FileExists(file)) {
         vcl::TStringList placeholders;
-        for (const char* line : {"Titolare del trattamento", "Indirizzo", "Telefoni", "E-mail e sito web"})
+        for (const char* line : ControllerPlaceholders)
             placeholders.Add(line);
         vcl::SaveRtfFile(file, placeholders);
     }
